An XPC connection that is resumed before its event handler is set loses whatever arrives in between. Messages from the peer disappear, and so do the "interrupted" and "invalid" errors, so a handler set after the peer has closed never learns that the connection is over. Events that arrive before a handler is first set should wait and reach that handler in order of arrival, on the target queue. The number of waiting messages needs a fixed bound, with later messages dropped beyond it, but connection errors must still get through. Explicitly setting an empty handler should keep meaning that events are unwanted.

The loss happens in `postEvent`. Its first statement is `if (!eventHandler) return;`, so an event that finds no handler is gone without a trace. The comment at the top admits this and tells callers to set the handler before resuming. That is a rule about call order that nothing enforces, and breaking it gives no error, only silence.

Lost messages are bad enough, but the lost errors are worse. When the reader gets no frame, it sets `invalid` and passes "interrupted" and "invalid" to the same `postEvent`. That branch runs only while `invalid` is false, and `cancel()` also skips its own "invalid" once the flag is set. Both errors are therefore offered exactly once. A handler that is set a moment too late waits for an end that has already been announced to nobody.

Take a peer that sends two messages and closes, while the owner calls `resume()` first and `setEventHandler()` a little later. Under the present lines, all four calls to `postEvent` return at the empty-handler check: two messages, "interrupted" and "invalid". `setEventHandler()` then only stores the handler, which is never called. With the new lines those four events sit in `heldEvents`, and the first `setEventHandler()` posts message one, message two, "interrupted" and "invalid" to the target queue, in that order.

I could instead make `resume()` wait for a handler, or start the reader only once one exists. I reject that because the same reader also completes replies. A connection used only for requests, with no event handler at all, would then never see an answer. Holding events inside `State` leaves the reply path alone, since replies are posted to their own queue and handler and never pass through `postEvent`.

Holding needs a bound for the same reason: a connection used only for its replies may never set a handler, and its peer can keep sending events. I set `maximumHeldMessages` to 32. A frame can be up to `maximumFrame`, which is 16 MiB, so the worst case is 512 MiB of wire data. That is a lot, but it is finite, and early events are probably few and small. A bound in bytes would be tighter, but the reader does not have the frame's length at the point where it posts the message, and I do not want to encode each message again just to measure it.

Once 32 messages are held, something has to be dropped, and I drop the newest. The handler then receives an unbroken run starting with the first message, which matters if the peer opens with something that later messages build on. Dropping the oldest would keep fresher data but would cut off that beginning. Either way the gap is silent, just as every dropped event is silent today.

The bound must not swallow the errors, so it cannot live in `postEvent`. I put it in a separate `postMessage`, which the reader uses for messages from the peer, while the connection errors keep calling `postEvent` directly. If a peer sends 40 messages and closes before a handler exists, messages 1 to 32 are held, 33 to 40 are dropped, and the two errors follow, which makes 34 held events. Under the present lines the handler gets none of the 42. Testing the event's type inside `postEvent` would be the obvious shortcut, but a peer might be able to send an object of type error, and such objects would then escape the bound. Separating by call site avoids the question.

There are two ways to have no handler, and they mean different things. Never having called `setEventHandler()` may only mean that the caller is not ready yet. Passing an empty handler is a decision, and today it makes events disappear. I want to keep that, so the test is a flag, `handlerChosen`, rather than the emptiness of `eventHandler`. The first call sets the flag whatever it passes. With an empty handler, the held events go through `postEvent` and end at the existing `!eventHandler` check, so nothing tries to call an empty function. Clearing a handler later also keeps dropping events as before.

Order rests on `lock`. `setEventHandler()` already takes it, and the reader holds it while it dispatches. Because the held events are posted inside that same critical section, the reader cannot slip a newer event in ahead of them. Posting under the lock is safe because `async` returns at once, and the present code already posts this way. Moving the list out with `std::exchange` before the loop means that `postEvent` never works on the container being walked.

The target queue deserves a comment. Held events go to whatever queue is the target when the handler is set, so a caller that sets its own queue afterwards gets them on the default one. Setting the queue first avoids this, and `SimDeviceLegacyHIDClient` sets its queue, then its handler, then resumes. A caller following that order probably sees no difference at all, since nothing can be held before its handler exists.

Cancelling needs no new logic. If no handler has been set, `cancel()` now leaves its "invalid" among the held events, and a handler set afterwards receives it behind any messages that arrived earlier. This matches a connection with a handler, where events already posted to the queue still run. Two comments stop being accurate, though. The reader says that the event handler hears of the end before pending replies do, which is not so while the errors are held. `cancel()` says that "invalid" has been posted, when it may only be held. I reword both.

Tests should use a socket pair and set the handler only after the reader has taken in the frames. They should pin the order of two messages and both errors, the 32-message limit with the errors still arriving after it, and a cancel before any handler exists. Another case should set an empty handler first and a real one later, and expect that nothing from before the second call is delivered. A last one should check that a request still gets its reply on a connection that never sets an event handler.

@@ -21,10 +21,15 @@
 // Moves XPC messages over a socket as length-prefixed frames and pairs each reply with its
 // request. A send takes an id under the state's lock, then writes the frame under a separate write
 // lock. After resume(), one reader thread decodes frames and posts each to an event handler or to
-// the reply handler waiting under its id. Set the event handler before resuming, since an event
-// that finds none is dropped. The connection and its reader share one State, whose last reference
-// closes the socket.
+// the reply handler waiting under its id. Events that arrive before the first setEventHandler()
+// are held and go to that handler in order of arrival, so a connection may be resumed first. The
+// connection and its reader share one State, whose last reference closes the socket.
 constexpr std::uint32_t maximumFrame = 16u << 20;
+
+// How many messages are held for the first event handler. A connection used only for its replies
+// may never set one, and a single message may be as large as maximumFrame, so a peer that keeps
+// sending events must not fill the memory. Messages beyond the limit are dropped.
+constexpr std::size_t maximumHeldMessages = 32;
 
 // send() may take only part of the data: of 1000 bytes it may accept 600, and the loop goes on
 // with the other 400. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
@@ -103,6 +108,12 @@
   std::mutex writeLock;
   QZControlCore::QueuePtr queue;
   Handler eventHandler;
+  // False until the first setEventHandler(). An empty handler counts as a choice too: it says that
+  // events are unwanted, whereas no call at all may only mean that the caller is not ready yet.
+  bool handlerChosen = false;
+  // What arrived before that call, oldest first: at most maximumHeldMessages messages, then the
+  // connection errors that ended the stream.
+  std::vector<XPCObjectPtr> heldEvents;
   bool resumed = false, cancelled = false, invalid = false;
   // Starts at 1 because a reply-to id of 0 means "not a reply".
   std::uint64_t nextId = 1;
@@ -119,10 +130,33 @@
     return queue;
   }
 
-  /// Posts the event to the handler (under `lock`).
+  /// Posts the event to the handler, or holds it until a handler is first chosen (under `lock`).
   void postEvent(XPCObjectPtr event) {
+    if (!handlerChosen) {
+      heldEvents.push_back(std::move(event));
+      return;
+    }
     if (!eventHandler) return;
     targetQueue()->async([handler = eventHandler, event] { handler(event); });
+  }
+
+  /// Posts a message from the peer unless too many are held already (under `lock`). Connection
+  /// errors go to postEvent() directly, so the limit never hides the end of the connection.
+  void postMessage(XPCObjectPtr message) {
+    // The newest message is the one to drop: the handler then gets an unbroken run from the first
+    // message on, which later ones may build on.
+    if (!handlerChosen && heldEvents.size() >= maximumHeldMessages) return;
+    postEvent(std::move(message));
+  }
+
+  /// Installs the handler and, on the first call, posts the held events to it (under `lock`).
+  void chooseHandler(Handler handler) {
+    eventHandler = std::move(handler);
+    handlerChosen = true;
+    // The caller still holds `lock`, so the reader cannot post a newer event ahead of these. If
+    // the handler is empty, postEvent() drops them.
+    auto held = std::exchange(heldEvents, {});
+    for (auto& event : held) postEvent(std::move(event));
   }
 
   /// Ends every pending request with the error (under `lock`).
@@ -142,7 +176,8 @@
       // cancel() or the destructor nothing more is posted from here.
       if (!frame) {
         if (!cancelled && !invalid) {
-          // The event handler hears of it before pending replies do.
+          // The event handler hears of it before pending replies do. If none has been chosen yet,
+          // both errors are held for it and the replies do not wait.
           invalid = true;
           postEvent(xpcErrorConnectionInterrupted());
           postEvent(xpcErrorConnectionInvalid());
@@ -165,7 +200,7 @@
         pending.erase(found);
         queue->async([handler, message] { handler(message); });
       } else {
-        postEvent(message);
+        postMessage(message);
       }
     }
   }
@@ -202,7 +237,9 @@
 
 void XPCConnection::setEventHandler(Handler handler) {
   std::lock_guard guard(state_->lock);
-  state_->eventHandler = std::move(handler);
+  // Held events go to the queue that is the target now, so a caller that wants them on a queue of
+  // its own sets that queue first.
+  state_->chooseHandler(std::move(handler));
 }
 
 void XPCConnection::resume() {
@@ -222,8 +259,8 @@
   state_->cancelled = true;
   ::shutdown(state_->fd, SHUT_RDWR);
   state_->failPending(xpcErrorConnectionInvalid());
-  // If the reader has already seen the end of the stream, "invalid" has been posted and is not
-  // posted again.
+  // If the reader has already seen the end of the stream, "invalid" has been posted, or is held for
+  // the first event handler, and is not posted again.
   if (!state_->invalid) state_->postEvent(xpcErrorConnectionInvalid());
   state_->invalid = true;
 }
